An option screen shows and toggles at most the first 26 entries of its effect table. Any entry after the one on letter Z never appears, so a user cannot switch it on or off there. Make those entries reachable with Page Up and Page Down, with the letters A to Z applying to the entries currently on screen. When a table needs more than one page, the title row should show the current page, the page count and the keys to use. A table of 26 entries or fewer must look and behave as it does today.

The limit comes from the key letters. `kMaxEntries` is 26 because each entry needs one letter from A to Z, and `run_option_screen` clamps `shown` to that value. The drawing loop and the check `i >= shown` both use the clamped number, so an entry at index 26 or above is neither drawn nor toggled. The comment above the constant says so openly. The selection code treats a table differently: `next_enabled` takes the table's full entry count and looks for enabled entries. An effect past the letter Z can therefore probably still be picked while the program runs, yet this screen offers no way to switch it off. Whether one of the built-in tables is already that long still has to be checked, but `run_option_screen` accepts any table and count.

I considered giving the extra entries other keys, such as digits or punctuation. That only moves the limit, and the layout has no room for it: two columns of 13 rows hold exactly 26 entries. A smooth scroll would change the letter of every entry at each step. Pages keep the layout and the letters, and each letter simply refers to the entry in that position of the current page. Page Up and Page Down arrive as extended keys, which `getch` returns as 0 followed by the scan code. The loop already reads that scan code and throws it away, so this is the natural place to act on it. The scan codes are 73 and 81.

The state I need is one integer, `first`, the table index of the entry on letter A. A key moves it by 26, and the move is accepted only if the result is at least 0 and less than `count`. With 26 entries or fewer, Page Down would give 26 and Page Up would give -26, and both are refused, so nothing is redrawn. Any other extended key leaves `first` alone and is ignored as before. `draw_entry` can stay almost as it is, because passing `table + first` makes its index a position on the page.

Take a table of 30 entries. Today the screen shows indices 0 to 25, Page Down does nothing, and pressing A afterwards toggles index 0. With pages, Page Down sets `first` to 26 and four entries appear under A to D in rows 4 to 7 of the left column. Pressing A now toggles index 26, and pressing E is ignored because only four entries are on that page. Page Up returns to index 0, and a second Page Up is refused.

A table of exactly 52 entries is the boundary worth checking. The page count is `(count - 1) / 26 + 1`, which gives 2, and Page Down from the second page would give 52, which is not less than `count`. There is never an empty third page.

A short last page replaces a full one, so the old letters, names and states have to be blanked in the unused positions. Unpacking the background again looks simpler, but the comment on `colour_right_states` says that the background writes the right-hand rows only up to their dots. Old state texts in that column could then survive. I write spaces over the three fields instead, using the same offsets and widths as `draw_entry`. This happens only for tables with several pages, so a short table keeps whatever the background has in its unused rows.

Users also need to learn that more pages exist. The title row gets `PgUp/PgDn` and the page position from column 60, which is to the right of the three built-in titles. Console output keeps the attributes of the cells, and I do not know what the background leaves in those cells. I therefore copy the attribute of the title's first cell across the 15 cells of the indicator. How it sits next to the background art should still be checked on a real screen.

The visible changes are confined to tables with more than 26 entries: the indicator appears on opening, and the two page keys work. Each opening starts on the first page, so a letter pressed straight away toggles the same entry as today. The signature of `run_option_screen` is unchanged, and so are the three functions that the key handler calls.

A test should feed keys to a table of 30 entries and check that Page Down followed by A flips only index 26, that E then changes nothing, and that the rows after D are blank in both columns. It should also check that Page Up restores the first page. A second case with 26 entries should confirm that Page Down leaves the text memory untouched and that A still toggles index 0.

@@ -10,12 +10,24 @@
 
 constexpr int kEscape = 27;
 constexpr int kRowsPerColumn = 13;
-// One key letter per entry, A..Z; entries past Z are neither shown nor toggled.
-constexpr int kMaxEntries = 26;
+// One key letter per entry of a page, A..Z; a longer table continues on further pages.
+constexpr int kEntriesPerPage = 26;
+// The scan codes that follow the 0 of an extended key.
+constexpr int kScanPageUp = 73;
+constexpr int kScanPageDown = 81;
+// The page indicator, shown on the title row when the table has more than one page.
+constexpr int kTitleRow = 1;
+constexpr int kPageColumn = 60;
+constexpr int kPageWidth = 15;
 
+int entry_column(int i) { return i < kRowsPerColumn ? 2 : 41; }
+
+int entry_row(int i) { return i < kRowsPerColumn ? 4 + i : i - 9; }
+
+// `table` points at the first entry of the page, `i` counts from there.
 void draw_entry(const EffectEntry* table, int i) {
-    const int x = i < kRowsPerColumn ? 2 : 41;
-    const int row = i < kRowsPerColumn ? 4 + i : i - 9;
+    const int x = entry_column(i);
+    const int row = entry_row(i);
     text_goto(x, row);
     cprintf("%c", 'A' + i);
     char name[21];
@@ -37,36 +49,79 @@
     }
 }
 
+// The page indicator takes the attribute of the title's first character.
+void colour_page_indicator(int title_column) {
+    std::uint8_t* const screen = text_video_memory();
+    const int title = (kTitleRow * 80 + title_column) * 2 + 1;
+    for (int i = 0; i < kPageWidth; ++i) {
+        screen[(kTitleRow * 80 + kPageColumn + i) * 2 + 1] = screen[title];
+    }
+}
+
+int entries_on_page(int count, int first) {
+    return count - first < kEntriesPerPage ? count - first : kEntriesPerPage;
+}
+
+void draw_page(const EffectEntry* table, int count, int first) {
+    const int shown = entries_on_page(count, first);
+    for (int i = 0; i < shown; ++i) {
+        draw_entry(table + first, i);
+    }
+    if (count <= kEntriesPerPage) {
+        return;
+    }
+    // A short last page replaces a full one: blank the letters, names and states left over.
+    for (int i = shown; i < kEntriesPerPage; ++i) {
+        text_put(entry_column(i), entry_row(i), " ");
+        text_put(entry_column(i) + 5, entry_row(i), "                    ");
+        text_put(entry_column(i) + 27, entry_row(i), "       ");
+    }
+    text_goto(kPageColumn, kTitleRow);
+    cprintf("PgUp/PgDn %2d/%-2d", first / kEntriesPerPage + 1, (count - 1) / kEntriesPerPage + 1);
+}
+
 }  // namespace
 
 void run_option_screen(EffectEntry* table, int count, const char* title, int title_column) {
-    const int shown = count < kMaxEntries ? count : kMaxEntries;
+    int first = 0;  // index of the entry on letter A of the current page
     unpack_screen(packed_option_background.data, text_video_memory(),
                   packed_option_background.length);
     colour_right_states();
-    text_goto(title_column, 1);
+    text_goto(title_column, kTitleRow);
     cputs(title);
-    for (int i = 0; i < shown; ++i) {
-        draw_entry(table, i);
+    if (count > kEntriesPerPage) {
+        colour_page_indicator(title_column);
     }
+    draw_page(table, count, first);
     for (;;) {
         int key = getch();
         if (key == kEscape) {
             return;
         }
         if (key == 0) {
-            getch();  // the scan code of an extended key (cursor or function key)
+            const int scan = getch();  // the scan code of an extended key
+            int next = first;
+            if (scan == kScanPageUp) {
+                next = first - kEntriesPerPage;
+            } else if (scan == kScanPageDown) {
+                next = first + kEntriesPerPage;
+            }
+            if (next != first && next >= 0 && next < count) {
+                first = next;
+                draw_page(table, count, first);
+            }
             continue;
         }
         if (key >= 'a' && key <= 'z') {
             key -= 'a' - 'A';
         }
         const int i = key - 'A';
-        if (i < 0 || i >= shown) {
+        if (i < 0 || i >= entries_on_page(count, first)) {
             continue;
         }
-        table[i].enabled = table[i].enabled == 0 ? 0xFF : 0;
-        draw_entry(table, i);
+        EffectEntry* const page = table + first;
+        page[i].enabled = page[i].enabled == 0 ? 0xFF : 0;
+        draw_entry(page, i);
     }
 }
 
